When the CLI child in the transfer tests cannot be started, because a pipe, the pty or the fork fails, the helper does not say so. Finish can return 0, as if the CLI had succeeded, or wait out its whole time limit, and Interrupt can signal far more than one process. Pipe ends opened before the failure can also stay open. A child that never started should be recognisable as such, should never count as a success, and should fail without waiting, so that a setup problem is not mistaken for CLI behaviour. Cover this with a test.

The constructor of CliProcess has three ways to end up without a child: pipe fails, the pty is not Ok, or fork fails. The first two return early and the third is not checked at all. In each case pid_ is -1, either because it was never assigned or because fork returned that value. Nothing tells the caller about it, so the methods that use pid_ go on as if there were a process behind it.

The worst effect is in Finish. Its loop calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1 this asks for any child of the test process, and a failed call also returns -1. The comparison therefore holds although nothing was reaped, and the value of st is then read as if it were a real exit status.

Take a test process with no other child, where pipe fails in the constructor. Under the present lines, waitpid returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and Finish reports a clean exit for a program that never ran. Under the new lines, Finish sees that pid_ is not positive and returns -2 immediately. A test that expects 0 or 1 then fails, as it should.

With a simulator running beside the CLI the same failure looks different. waitpid(-1, ...) then returns 0 while that other child is alive, so the loop runs until the default 60000 ms have passed. If the other child happens to end in that time, the call reaps it and takes its status away from the ChildProcess that owns it. Returning before the loop avoids both, because waitpid is then only called with the pid of a child that this object started.

Interrupt has the same root cause with a wider effect. kill(-1, SIGINT) addresses every process the user may signal, not one child. I make it send the signal only when there is a child that has not been reaped. The second half of that condition matters as well: once Finish has collected the exit, the number in pid_ may belong to another process, so signalling it is wrong even though it is positive.

WaitErr is not wrong in its result, but it is slow. Without a child, no text can arrive, yet a call such as WaitErr("Transferring... : ", 30000) polls until the 30 seconds are over before it returns false. Checking for the child first gives the same false straight away.

In the constructor I also tidy up what a failure leaves behind. At present pipe(out) comes first, so a bad pty or a failing second pipe returns with both ends of out still open. Checking the pty before opening anything removes one of these cases, and the other closes the two ends explicitly. After a failed fork, the present lines carry on and adopt the read ends as if a child were writing to them. The new branch closes whatever was opened and returns. err starts as {-1, -1}, so the check for fd >= 0 skips that pair when standard error goes to the terminal.

I considered throwing from the constructor, or giving status_ a new value for this case. Throwing would work, but ChildProcess, the other child helper of these tests, already answers the question with Started(), and following it keeps the two alike. A separate status value is not needed: -2 already means that no exit was collected, and it can be confused with neither an exit code nor the -1 for a signal. RunCli also expects Started(), so a failure names its cause instead of showing only an odd status and empty output.

A failed exec needs no change. In that case fork has succeeded, so Started() is true, and the child leaves through _exit(127). Finish reports 127, which is a real exit status and already differs from what the CLI is expected to return. Started() therefore says that a process exists, not that the CLI binary was found, and its comment should make no larger claim.

The test has to force a setup failure without depending on the machine. Setting the soft RLIMIT_NOFILE to 0 does that: descriptors that are already open keep working, but no new one can be opened, so pipe fails. The limit is restored right after the construction, before any expectation could need a descriptor. The test then pins down that Started() is false, that WaitErr returns false, that Finish returns -2, and that both together take far less than the 30 and 60 seconds they are allowed. I do not call Interrupt there, because a regression in it would signal every process of whoever runs the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,15 @@
 // on a terminal (the pty's other end), both collected as they come.
 class CliProcess {
  public:
-  // If a pipe or the pty cannot be set up, the constructor returns early and no child is started.
+  // If a pipe, the pty or the fork fails, the constructor returns early: Started() is false and no
+  // pipe end stays open.
   CliProcess(const std::vector<std::string>& args, bool errOnTerminal) {
     int out[2], err[2] = {-1, -1};
+    if (errOnTerminal && !tty_.Ok()) return;
     if (::pipe(out) != 0) return;
-    if (errOnTerminal) {
-      if (!tty_.Ok()) return;
-    } else if (::pipe(err) != 0) {
+    if (!errOnTerminal && ::pipe(err) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
       return;
     }
     pid_ = ::fork();
@@ -55,6 +58,13 @@
       ::execv(p[0], p.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      // err is still -1, -1 when standard error goes to the terminal.
+      for (const int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     ::close(out[1]);
     out_ = out[0];
     if (errOnTerminal) {
@@ -78,8 +88,13 @@
     if (ownErr_ && err_ >= 0) ::close(err_);
   }
 
-  // Collects output until standard error holds text or waitMs passed.
+  // Whether there is (or was) a child process; a failed exec still counts and exits with 127.
+  bool Started() const { return pid_ > 0; }
+
+  // Collects output until standard error holds text or waitMs passed; false at once without a
+  // child.
   bool WaitErr(const std::string& text, int waitMs) {
+    if (!Started()) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Returns true at once if the text has already been collected, and otherwise reads in 20 ms
     // poll steps until the deadline.
@@ -89,14 +104,19 @@
     }
     return true;
   }
-  void Interrupt() { ::kill(pid_, SIGINT); }
-  // Waits for the exit (at most waitMs) and collects the rest of the output.
+  // Signals only a child that is not reaped yet: kill(-1) would reach every process of the user.
+  void Interrupt() {
+    if (Started() && status_ < -1) ::kill(pid_, SIGINT);
+  }
+  // Waits for the exit (at most waitMs) and collects the rest of the output. Returns -2 if the
+  // child still runs after that, and at once if it never started.
   int Finish(int waitMs = 60000) {
+    if (!Started()) return status_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (status_ < -1 && std::chrono::steady_clock::now() < until) {
       int st = 0;
       // status_ is -2 while the child runs and -1 if it ended on a signal; a normal exit gives its
-      // exit code.
+      // exit code. pid_ is positive here: with -1, a failing waitpid would compare equal to it.
       if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       Pump(20);
     }
@@ -136,8 +156,27 @@
 CliResult RunCli(const std::vector<std::string>& args) {
   // Standard error goes to a pipe, so the CLI sees no terminal and prints no progress line.
   CliProcess p(args, false);
+  EXPECT_TRUE(p.Started()) << "the CLI process could not be started";
   const int status = p.Finish();
   return {status, p.out, p.err};
+}
+
+// With a descriptor limit of 0 no pipe can be opened, so there is no child. That must not look like
+// a successful run, and nothing may wait for it.
+TEST(CliProcessStart, ChildThatNeverStartedIsNoSuccess) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  CliProcess cli({"upload"}, false);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cli.Started());
+  EXPECT_FALSE(cli.WaitErr("Transferring", 30000));
+  EXPECT_EQ(cli.Finish(), -2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The parameter names the peer that the receiver simulator uses, passed to it as --peer.
